Ids from newId() are meant to sort by creation time, but two ids made in the same millisecond sort in arbitrary order, and an id made after the clock has been set back sorts before older ones. Tickets created in quick succession can therefore appear in the wrong order wherever ids decide it. Within one run of the process, every new id should sort after the ids handed out before it, also when several threads ask for ids. Length and alphabet stay as they are. After a clock step backwards, the time in an id may be later than the clock.

An id from newId() has 26 characters. The first ten are the current time in milliseconds, written in base 32, and the other 16 are drawn independently for each call. Because the symbols sort in ASCII order, two ids from different milliseconds compare correctly as plain text. The existing comment openly admits the gap: within one millisecond, the order is arbitrary.

That gap is easy to hit. Creating a ticket takes far less than a millisecond of work, and the seed code calls newId() for each ticket that it builds, so several ids with the same ten leading characters are to be expected. The store calls newId() for created records too. Anything that sorts by id then probably shows such records in a random order that differs from one start to the next. I still have to check which queries do sort by id, but the function should keep its promise regardless.

Here is a concrete case. Millisecond 1000 is 31 times 32 plus 8, so its time part is "00000000z8". Suppose the first call draws a tail that starts with "m" and the second call, in the same millisecond, draws one that starts with "4". Today the second id sorts before the first. With the new lines, the second call draws no new tail. If the first tail is "m" followed by fifteen zeros and the step happens to be 33, the second tail is "m", thirteen zeros and "11", which sorts directly after the first.

The clock causes the same problem in another way. now() probably reads the wall clock, which can be set back by a time service or by hand. If one id is made at 1000 and the next at 998, the present code writes "00000000z8" and then "00000000z6", so the newer id sorts first whatever the random characters are. The cure for equal milliseconds covers this as well, provided that the condition is "not later than the last time" and not "equal to the last time".

So newId() needs memory of the last value that it has handed out. I put that into a small class, IdSequence, in an anonymous namespace. Its next() takes the current time. If the time is greater than the remembered one, it takes over that time and draws a fresh random tail, which is what happens on each call today. Otherwise it keeps the remembered time and adds to the remembered tail. newId() itself remains the place that turns the value into text, and its loop for the time digits does not have to change.

I considered two simpler ways. Waiting until the next millisecond would give distinct times, but it slows down bulk creation and could block for as long as the clock has been set back. Replacing some random characters with a counter would keep the order within one millisecond, but it takes randomness away from every id, including the usual ones that are alone in their millisecond. Adding to the tail costs nothing in the usual case.

For the step, adding 1 would be enough for the order. I prefer a random step from 1 to 2^30 - 1, so that ids from the same millisecond are not direct neighbours and two processes that share a millisecond remain very unlikely to meet. The addition is schoolbook arithmetic on base-32 digits, from the last digit to the first, with the step as the initial carry. The carry never exceeds 2^30 + 30, which fits easily into 32 unsigned bits.

The tail has 16 digits of 5 bits, so it can overflow in theory. If all digits are 31 and the step is 1, every digit becomes 0 and a carry of 1 is left. advance() reports this by returning false, and next() then moves to the following millisecond and draws a fresh tail. After 1000 the id therefore starts with "00000000z9", which is still greater. When the real clock reaches 1001, that time is not greater than the remembered one, so the tail simply continues to grow. This branch will practically never run, but without it the order would break silently.

Now that there is state, concurrent calls matter. Today the function shares only the system random generator, whereas two threads that change the remembered tail at once could produce equal ids. A mutex around next() settles this. The time is read before the lock is taken, so a thread may arrive with a time slightly older than the remembered one. That is the same case as a clock that has been set back, and it gives a greater tail. The sequence is a static local in newId(), whose initialisation is thread-safe in C++.

One consequence should be stated plainly. After the clock has been set back, ids keep the later time until the clock has passed it, so the time in an id is no longer exactly the moment of creation. I accept that, because the id exists for ordering, and messages carry their own time in the field `at`. The memory also ends with the process: after a restart with an earlier clock, new ids can sort before stored ones. Fixing that would need the newest stored id, which this function does not have.

The format does not change. An id still has 26 characters from the same 32 symbols, with ten for the time and 16 after it, so ids that are already stored remain valid and compare with new ones as before. The arithmetic now depends on base 32 outside newId(), so I tie the alphabet's size to the shared constant with a static_assert. The comments about the order have to be rewritten, since ids from one millisecond are no longer in arbitrary order.

A test should make several thousand ids in a tight loop, so that many share a millisecond, and require each to be greater than the one before and 26 characters long. The present lines would fail that almost certainly. A second test should collect ids from several threads, check that each thread sees its own ids ascending, and check that there are no duplicates overall. The overflow and the clock step cannot be forced through newId(), so those two paths rest on reading next() and advance() carefully.

@@ -7,10 +7,68 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace tolvane::backend {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr std::uint32_t idBase = 32;
+
+/// What an id says: a time, and a number that orders the ids with the same time.
+struct IdValue
+{
+    Instant time = 0;
+    /// The number's digits in base 32, most significant digit first.
+    std::array<std::uint32_t, 16> tail = {};
+};
+
+/// Hands out values that are each greater than the one before, to any number of threads.
+class IdSequence
+{
+public:
+    IdValue next(Instant at)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The clock may show the same millisecond again, or an earlier one after it has been set
+        // back. The last time is kept then, and only the tail grows.
+        if (at > m_last.time)
+            startAt(at);
+        else if (!advance())
+            startAt(m_last.time + 1);
+        return m_last;
+    }
+
+private:
+    void startAt(Instant time)
+    {
+        m_last.time = time;
+        for (std::uint32_t &digit : m_last.tail)
+            digit = QRandomGenerator::system()->bounded(idBase);
+    }
+
+    /// Adds a random step to the tail. Returns false if the sum does not fit, in which case the
+    /// tail is of no use.
+    bool advance()
+    {
+        // The step is at least 1, so the tail always grows, and it is random so that ids from the
+        // same millisecond are not direct neighbours.
+        std::uint32_t carry = QRandomGenerator::system()->bounded(1u, 1u << 30);
+        for (std::size_t i = m_last.tail.size(); i-- > 0; carry /= idBase) {
+            carry += m_last.tail[i];
+            m_last.tail[i] = carry % idBase;
+        }
+        return carry == 0;
+    }
+
+    std::mutex m_mutex;
+    IdValue m_last;
+};
+
+} // namespace
 
 bool isUtf8(std::string_view text)
 {
@@ -53,19 +111,22 @@
 
 std::string newId()
 {
+    static IdSequence sequence;
+    const IdValue value = sequence.next(now());
     // Each of the 32 symbols carries 5 bits, and all of them sort in ASCII order, so ids compare
-    // by time as plain text.
+    // as plain text in the order in which the sequence has handed out their values.
     constexpr std::string_view symbols = "0123456789abcdefghjkmnpqrstvwxyz";
+    static_assert(symbols.size() == idBase);
     std::string id(26, '0');
-    auto time = static_cast<std::uint64_t>(now());
+    auto time = static_cast<std::uint64_t>(value.time);
     // Writes positions 9 down to 0, each the remainder of the time in base 32, most significant
     // digit first. Ten digits hold 50 bits of milliseconds.
     for (std::size_t i = 10; i-- > 0; time /= symbols.size())
         id[i] = symbols[time % symbols.size()];
-    // The last 16 characters are random, so two ids from the same millisecond differ, but their
-    // order within it is arbitrary.
-    for (std::size_t i = 10; i < id.size(); ++i)
-        id[i] = symbols[QRandomGenerator::system()->bounded(32)];
+    // The last 16 characters are the tail. It is random for the first id of a millisecond and
+    // greater for each further one.
+    for (std::size_t i = 0; i < value.tail.size(); ++i)
+        id[10 + i] = symbols[value.tail[i]];
     return id;
 }
 
